The preset operation tests mostly ask the manager that made a change whether the change is there. A manager that updated its own lists but left an index file stale would get past the list checks, and the user would find the old library at the next start. I want creating, moving, renaming and deleting to be checked at the bank, song and preset levels against what a freshly started instance reads from disk: order, ids and names. A later start should also continue the id counters. No existing check may be lost.

The header comment of these tests says that they look at the manager's lists and in places at the XML too. The deletion checks show what that means in practice. After `m.deleteBank(second)`, the test looks at the folder and then compares `m.getBankIds()` with the expected ids. The second comparison asks the same object that has just performed the delete, so it describes the model in memory and says nothing about the index file.

That matters because the library lives in three levels of index file, and a user meets those files again at the next start. The manager's header states that an operation keeps its change in the model even when a write fails. Model and disk can therefore differ by design, and a list check on the model cannot notice a missing or incomplete write.

Take the bank deletion with concrete ids, and suppose that `second` is 2 and `third` is 3. After the delete, memory holds 1 and 3. If library.xml still listed 0002 although its folder is gone, the present checks at that point would all pass: the folder does not exist, the list is 1 and 3, and the current bank is 1. With the read-back, the expected text begins with "banks 0001 0003", while the fresh instance would give "banks 0001 0002 0003", assuming it keeps the listed bank. The test would then fail on exactly the stale entry.

The fixture's `Instance` already offers what is needed. Its manager reads the library from the presets folder when it is constructed, so a second `Instance` built after an operation stands for a later start of the program. I do not have to simulate a restart or tear down the first instance.

The alternative would be to parse library.xml, bank.xml and song.xml in each test, as some checks do already. That pins the attributes of the format, but it does not show that the manager reads back what it wrote, and it would repeat the same parsing at every level. Comparing two managers through their public listing functions covers both the writing and the reading, and it does not tie more tests to the file layout.

I put the comparison into two fixture helpers. `outlineOf` turns the order of all banks, the name of one bank, and the ids and names of its songs and presets into one text. `expectLaterStartKeeps` compares that text between the given manager and a fresh one. A single text is enough because it contains order, ids and names at once, and a failed `EXPECT_EQ` on it prints both sides in a form a person can compare.

The order of work inside `expectLaterStartKeeps` is important. The outline of the original manager is taken before the second `Instance` is constructed. All managers in a process are kept in step by `PresetSync`, so if the new one wrote something while loading, the first could reread it, and both would then agree on a wrong result. Taking the expected text first rules that out.

The helper also needs a guard against an empty comparison. If the bank in question were in neither manager, both outlines would contain a nameless bank without songs and would match. An `ASSERT_TRUE` that the bank is listed prevents this. The callers also state literal ids or names before they call the helper, so two managers that agree on the wrong list do not pass unnoticed.

I run the new cases in banks that the test creates itself, rather than in bank 1. The manager declares a `completeFactoryIndexes` step, and bank 1 of a first start is probably the factory bank. A later start may legitimately fill in entries there that a test has deleted. I would have to check that behaviour before relying on it, and it is not the subject of these tests. A created bank gets an ordinary name, so such a step should not touch it.

For creation, I use a separate test with a new bank, a second song and a ninth preset. The new bank's first song starts with eight presets, so the next preset is 9, and the second song gets id 2. After the comparison, a later instance creates one more entry at each level and must get bank 3, song 3 and preset 10. This pins the counters, which the outline does not contain: a counter that was not written could hand out an id that is already in use.

For moves, the created bank goes to the front, its second song goes before its first, and preset 8 goes to position 0 of that song. `movePreset` works on the current song, so the test selects the bank and then the song explicitly instead of relying on which song `selectBank` picks. The expected preset order is 8, 1, 2, 3, 4, 5, 6, 7. Because the outline keeps list order, a file still in the old order would fail.

For songs, deleting the middle one of three leaves 1 and `third`. For presets there are two situations. Deleting 2 and 8 removes entries, so 1, 3, 4, 5, 6 and 7 remain. When only preset 1 is left, deletion empties it: it keeps its id, and its name goes from "Only" back to "Preset 1". If the file kept "Only", a check on the manager in memory could not tell, whereas the later start would show the old name.

For renames, I give a bank, a song and a preset the same awkward name, with outer spaces, an ampersand, angle brackets and quotation marks. All three levels store their names in XML, each in a different index file, so each one needs its own round trip. I leave out the empty name, because a reader might reasonably treat an empty attribute differently, and I do not want to fix that behaviour here by accident.

Each call passes a short text that says which operation has just happened, since the preset deletion test calls the helper twice and a failure is reported from inside the helper. The added cost is a few more instances, each over a small library. The existing checks stay as they are. The header comment gains a sentence about the second instance, so that it still describes how the tests work.

@@ -4,7 +4,9 @@
  * library.xml for banks, bank.xml for songs and song.xml for presets, so the tests look at the
  * manager's lists and in places at the XML too. A test that needs a given number of banks writes
  * library.xml before it builds its Instance; the others start from bank 1 with its three songs.
- * Deletions also check where the selection lands and whether a preset is loaded there.
+ * Deletions also check where the selection lands and whether a preset is loaded there. Creating,
+ * moving, renaming and deleting are also read back by a second Instance, which stands for a later
+ * start of the program.
  */
 #include "PresetTestSupport.h"
 
@@ -25,6 +27,36 @@
         for (int i = 1; i <= count; ++i)
             text << "<Bank id=\"" << PresetManager::toHexId((unsigned) i) << "\" name=\"B" << i << "\"/>";
         writeText(presetsRoot().getChildFile("library.xml"), text + "</PresetLibrary>");
+    }
+
+    // The order of all banks, then one bank's name and the ids and names of its songs and presets
+    // in their order. One text, so that a failed comparison prints both sides readably.
+    static juce::String outlineOf(const PresetManager& m, unsigned bank)
+    {
+        juce::String text = "banks";
+        for (const auto id : m.getBankIds())
+            text << " " << PresetManager::toHexId(id);
+        text << "\nbank " << PresetManager::toHexId(bank) << " [" << m.getBankName(bank) << "]";
+        for (const auto song : m.getSongIds(bank))
+        {
+            text << "\n  song " << PresetManager::toHexId(song) << " [" << m.getSongName(bank, song) << "]";
+            for (const auto preset : m.getPresetIds(bank, song))
+                text << "\n    preset " << PresetManager::toHexId(preset) << " ["
+                     << m.getPresetName(bank, song, preset) << "]";
+        }
+        return text;
+    }
+
+    // Checks that a manager built now, from the files alone, lists what `m` holds in memory. Meant
+    // for banks a test has created: a later start may complete the factory bank by itself.
+    static void expectLaterStartKeeps(const PresetManager& m, unsigned bank, const char* when)
+    {
+        // A bank unknown to both managers would give two equal outlines.
+        ASSERT_TRUE(m.getBankIds().contains(bank)) << when;
+        // Taken first: if the new manager wrote anything while loading, `m` could follow it.
+        const auto expected = outlineOf(m, bank);
+        Instance later;
+        EXPECT_EQ(outlineOf(later.manager, bank), expected) << when;
     }
 };
 
@@ -54,6 +86,27 @@
     // Eight presets are listed but none has a file yet; a save is what writes one.
     EXPECT_EQ(countFiles("*.preset"), 0);
     EXPECT_EQ(a.manager.currentBankId(), 1u) << "creating does not select";
+}
+
+TEST_F(PresetOperations, CreatedEntriesAndCountersAreThereAtALaterStart)
+{
+    Instance a;
+    auto& m = a.manager;
+    const auto bank = m.createBank();
+    ASSERT_EQ(bank, 2u);
+    expectLaterStartKeeps(m, bank, "after creating a bank");
+
+    ASSERT_EQ(m.createSong(bank), 2u);
+    ASSERT_EQ(m.createPreset(bank, 1), 9u);
+    EXPECT_EQ(m.getSongIds(bank), ids({1, 2}));
+    EXPECT_EQ(m.getPresetIds(bank, 1), ids({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectLaterStartKeeps(m, bank, "after creating a song and a preset");
+
+    // The lists do not show the counters; the next ids handed out do.
+    Instance later;
+    EXPECT_EQ(later.manager.createBank(), 3u);
+    EXPECT_EQ(later.manager.createSong(bank), 3u);
+    EXPECT_EQ(later.manager.createPreset(bank, 1), 10u);
 }
 
 TEST_F(PresetOperations, CreationLimits)
@@ -127,6 +180,19 @@
     a.manager.movePreset(1, 4);
     EXPECT_EQ(a.manager.getPresetIds(1, 1), ids({2, 3, 4, 1}));
     EXPECT_EQ(a.manager.currentPresetId(), 1u) << "moving keeps the selection";
+
+    // A move at each level, read back from the files.
+    const auto bank = a.manager.createBank();
+    const auto song = a.manager.createSong(bank);
+    a.manager.moveBank(bank, 0);
+    a.manager.moveSong(bank, song, 0);
+    a.manager.selectBank(bank);
+    a.manager.selectSong(song);
+    a.manager.movePreset(8, 0);
+    EXPECT_EQ(a.manager.getBankIds(), ids({bank, 1}));
+    EXPECT_EQ(a.manager.getSongIds(bank), ids({song, 1}));
+    EXPECT_EQ(a.manager.getPresetIds(bank, song), ids({8, 1, 2, 3, 4, 5, 6, 7}));
+    expectLaterStartKeeps(a.manager, bank, "after moving a bank, a song and a preset");
 }
 
 TEST_F(PresetOperations, StepWrapsThroughTheSong)
@@ -176,6 +242,7 @@
     EXPECT_FALSE(bankFolder(second).exists());
     EXPECT_EQ(m.getBankIds(), ids({1, third}));
     EXPECT_EQ(m.currentBankId(), 1u) << "deleting another bank keeps the selection";
+    expectLaterStartKeeps(m, third, "after deleting a bank");
 
     m.selectBank(third);
     a.set("slot0_k0", 0.9f);
@@ -206,6 +273,14 @@
     m.deleteSong(1, 3);
     m.deleteSong(1, 1);
     EXPECT_EQ(m.getSongIds(1), ids({1})) << "the last song of a bank stays";
+
+    // The middle one of three songs, in a bank made here, is gone from the files too.
+    const auto bank = m.createBank();
+    const auto second = m.createSong(bank);
+    const auto third = m.createSong(bank);
+    m.deleteSong(bank, second);
+    EXPECT_EQ(m.getSongIds(bank), ids({1, third}));
+    expectLaterStartKeeps(m, bank, "after deleting a song");
 }
 
 TEST_F(PresetOperations, DeletePresetRules)
@@ -247,6 +322,22 @@
     EXPECT_EQ(m.getPresetName(1, song, 4), "Preset 1");
     EXPECT_FALSE(file.exists());
     EXPECT_FLOAT_EQ(a.plain("slot0_k0"), 0.5f) << "the emptied current preset resets the parameters";
+
+    // Both outcomes, an entry removed and the only one emptied, read back from the files.
+    const auto bank = m.createBank();
+    m.selectBank(bank);
+    m.deletePreset(2);
+    m.deletePreset(8);
+    EXPECT_EQ(m.getPresetIds(bank, 1), ids({1, 3, 4, 5, 6, 7}));
+    expectLaterStartKeeps(m, bank, "after deleting two presets");
+
+    while (m.getPresetIds(bank, 1).size() > 1)
+        m.deletePreset(m.getPresetIds(bank, 1).getLast());
+    m.renamePreset(bank, 1, 1, "Only");
+    m.deletePreset(1);
+    EXPECT_EQ(m.getPresetIds(bank, 1), ids({1}));
+    EXPECT_EQ(m.getPresetName(bank, 1, 1), "Preset 1");
+    expectLaterStartKeeps(m, bank, "after emptying the only preset");
 }
 
 TEST_F(PresetOperations, RenamesAreStoredUnchanged)
@@ -268,6 +359,23 @@
     EXPECT_EQ(m.getPresetName(1, 1, 99), "");
 }
 
+TEST_F(PresetOperations, RenamesAtEachLevelAreThereAtALaterStart)
+{
+    Instance a;
+    auto& m = a.manager;
+    const auto bank = m.createBank();
+    // Each level keeps its names in another index file, so each needs its own round trip.
+    const juce::String name = "  spaced & <odd> \"name\"  ";
+    m.renameBank(bank, name);
+    m.renameSong(bank, 1, name);
+    m.renamePreset(bank, 1, 8, name);
+    EXPECT_EQ(m.getBankName(bank), name);
+    EXPECT_EQ(m.getSongName(bank, 1), name);
+    EXPECT_EQ(m.getPresetName(bank, 1, 8), name);
+    EXPECT_EQ(m.getPresetName(bank, 1, 7), "Preset 7") << "its neighbour keeps its name";
+    expectLaterStartKeeps(m, bank, "after renaming a bank, a song and a preset");
+}
+
 TEST_F(PresetOperations, SelectingSetsIdsAndClearsTheSnapshot)
 {
     Instance a;
